The tutorial tests check lifted controls one at a time. A menu button or ladder entry left above the overlay by mistake goes unnoticed unless a check happens to name it. Nothing presses the store, stats or leaderboard buttons during the menu tour either, although they must do nothing until it ends. Please have the tests check the complete set of lifted menu buttons and ladder entries where they now look at single ones. Also cover the tour's first step moving on by itself, a tour finished by direct calls, and the ladder entry when the challenge screen is already open.

The overlay is only useful if the player can touch the right control and nothing else. `Lifted` answers that question for one control: it needs a `Canvas` with `overrideSorting` set and the lifted sorting order. The checks built on it are just as narrow. After the direct call in the tour they look at `CareerModeButton` and `ChallengeButton`, and at the end of the tour they look at `LeaderBoardButton` alone.

Suppose a step forgets to drop `StatsButton`, so that it stays lifted while the tour is at "Challenge". Under the present lines `Lifted(ui().CareerModeButton)` is false and `Lifted(ui().ChallengeButton)` is true, so both checks pass and the mistake is missed. If I collect the lifted buttons into a list, the result is "Challenge" and "Stats". Compared with a list holding only "Challenge", that fails, and the failure message names the stray button.

So I want a helper that returns the names of the lifted menu buttons, covering the seven that `UIManager` exposes for the tutorial. I could instead add six more `EXPECT_FALSE` lines beside each present check, but that repeats the same block in several tests, and a forgotten button would again go unnoticed. Comparing lists keeps each check on one line and still includes what the single checks said: a list equal to "Challenge" means that the career button is down and the challenge button is up.

The ladder needs the same treatment. The late-lift test asks only whether entry 1 is lifted after the quarter-second wait, and the test of a match left early asks the same after the pause screen. Neither would notice entry 2 being lifted as well. A second helper walks the numbers from 1 to the size of `ChallengeModeScreen::challengeNodes()`, because the screen builds one entry per record, and returns the numbers that are lifted. The expected value is then a vector holding only 1. A null `Entry` is skipped, so a missing first entry shows up as an empty vector instead of a crash.

The second gap is the menu buttons' own behaviour. `UIManager` documents that `OnLeaderBoardButtonPressed`, `Button_Store` and `Button_PlayerStats` do nothing while the tour runs, and the first test only checks that `isButtonInputFalse` is clear at the end. A flag that is set correctly but not consulted by one of the three handlers would pass. I therefore call the handlers at every step and check that the stack still holds only "MainBG". The leaderboard goes through `hook_OpenLeaderBoard`, so for that one I also count the calls to the hook.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the hook is never reached at all. After the tour is over I call `OnLeaderBoardButtonPressed` once more and expect the count to go from 0 to 1. I use the leaderboard for this because the hook is a seam the test controls. What the store and stats buttons open afterwards belongs to other tests, so I leave it alone.

To reach every step quickly I drive this test with `OnTutorialButtonPressed` and no waiting. The loop stops at "TutorialOver" and makes at most seven calls, one for each menu button, so a tour that never ends fails instead of hanging. It also covers a sequence that the present test does not: direct calls in a row, each of which has to replace the timer of the step before. The three-second wait afterwards shows that no leftover timer moves the mode again.

Within that loop I check that no more than one menu button is lifted, not which one. The exact list is compared where the step is already pinned, namely at "Challenge" and after the end. The order of the later steps is probably meant to follow the menu, but this test is about the buttons and the gate, and a rearranged tour should not break it. `SCOPED_TRACE` with the current `TutorialPopupMode` makes a failure say which step it came from.

The first step's own timer deserves a plain case too. In the present test a direct call ends "Career" after one second, so that step never runs out by itself. The new case waits `kTourStepSeconds - 0.2f`, which is 1.8 seconds, and still expects "Career". After another 0.3 seconds, 2.1 in all, it expects "Challenge" with only that button lifted. The margins of a few tenths are many frames wide at 60 frames per second, so the extra frame that `IntoTheTour` runs does not matter.

For the ladder, the present test opens the challenge screen after the "Challenge" event, sees entry 1 not lifted, and finds it lifted after `Wait(0.25f)`. The opposite order, with the screen already open, has no check of its own. I add one: no entry is lifted before the event, and entry 1 alone is lifted one frame after it. One frame is fair, because the match left early also finds the entry lifted without any further wait after its last press.

The new case also checks that no menu button remains lifted once the "Challenge" event has been handled, which is the moment when the walkthrough moves from the menu to the ladder. In the late-lift test the same comparison replaces the single look at `ChallengeButton`, both when it should be the only lifted button and when none should be.

Nothing outside these tests has to change. The helpers belong in the fixture because they use `ui()` and `Lifted`, and the table of names and buttons needs `<utility>` for `std::pair`. The comment at the top lists what the tests cover, so it has to mention the lifted controls and the silent menu buttons as well. The checks on timing, on `IsTutorialShowing` and on `isButtonInputFalse` at the end of the tour stay as they are.

@@ -1,8 +1,10 @@
 // The tutorial's timing and gates in the real scene: the menu tour's
 // two-second steps and a direct call that moves it on at once, the ladder
-// entry lifted later when the challenge screen was not there yet, and the
-// back key held while the overlay takes touches.
+// entry lifted later when the challenge screen was not there yet, the controls
+// that stand above the overlay, the menu buttons that do nothing until the
+// tour is over, and the back key held while the overlay takes touches.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,40 @@
   static bool Lifted(const engine::GameObject* control) {
     const auto* layer = control != nullptr ? control->GetComponent<engine::Canvas>() : nullptr;
     return layer != nullptr && layer->overrideSorting && layer->sortingOrder == UIManager::kLiftedSortingOrder;
+  }
+  using ControlNames = std::vector<std::string>;
+  // Every menu button that stands above the overlay now.
+  ControlNames LiftedMenuButtons() {
+    const std::pair<const char*, engine::GameObject*> buttons[] = {
+        {"Career", ui().CareerModeButton}, {"Challenge", ui().ChallengeButton}, {"FreePlay", ui().FreePLayButton},
+        {"WorldCup", ui().WorldCupButton}, {"Store", ui().StoreButton},         {"Stats", ui().StatsButton},
+        {"LeaderBoard", ui().LeaderBoardButton}};
+    ControlNames lifted;
+    for (const auto& [name, button] : buttons) {
+      if (Lifted(button)) lifted.push_back(name);
+    }
+    return lifted;
+  }
+  // The numbers of the ladder's entries that do; the ladder must have been opened.
+  static std::vector<int> LiftedEntries() {
+    std::vector<int> lifted;
+    const int levels = static_cast<int>(ChallengeModeScreen::challengeNodes().size());
+    for (int level = 1; level <= levels; ++level) {
+      const engine::Transform* entry = ChallengeModeScreen::Instance->Entry(level);
+      if (entry != nullptr && Lifted(&entry->gameObject())) lifted.push_back(level);
+    }
+    return lifted;
+  }
+  // What holds at every step of the tour; it presses the menu's buttons itself.
+  void ExpectMenuHeldByTheTour() {
+    SCOPED_TRACE(ui().TutorialPopupMode);
+    EXPECT_TRUE(ui().IsTutorialShowing());
+    EXPECT_TRUE(ui().isButtonInputFalse);
+    EXPECT_LE(LiftedMenuButtons().size(), 1u);
+    ui().Button_Store();
+    ui().Button_PlayerStats();
+    ui().OnLeaderBoardButtonPressed();
+    EXPECT_EQ(Stacked(), StackNames{"MainBG"});
   }
   void OpenLadder() {
     stack().SpawnUIScreen("ChallengeModeScreen", false, true);
@@ -42,8 +78,7 @@
   EXPECT_EQ(ui().TutorialPopupMode, "Career");
   ui().OnTutorialButtonPressed();
   EXPECT_EQ(ui().TutorialPopupMode, "Challenge");
-  EXPECT_FALSE(Lifted(ui().CareerModeButton));
-  EXPECT_TRUE(Lifted(ui().ChallengeButton));
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{"Challenge"});
   Wait(1.5f);  // past the first timer's two seconds, not the restarted one's
   EXPECT_EQ(ui().TutorialPopupMode, "Challenge");
   Wait(0.6f);
@@ -52,23 +87,60 @@
   EXPECT_EQ(ui().TutorialPopupMode, "TutorialOver");
   EXPECT_FALSE(ui().IsTutorialShowing());
   EXPECT_FALSE(ui().isButtonInputFalse);
-  EXPECT_FALSE(Lifted(ui().LeaderBoardButton));
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{});
   Wait(3.0f);  // nothing is left pending
   EXPECT_EQ(ui().TutorialPopupMode, "TutorialOver");
+}
+
+TEST_F(TutorialTest, TheFirstStepMovesOnByItselfAfterTwoSeconds) {
+  IntoTheTour();
+  Wait(UIManager::kTourStepSeconds - 0.2f);
+  EXPECT_EQ(ui().TutorialPopupMode, "Career");
+  Wait(0.3f);
+  EXPECT_EQ(ui().TutorialPopupMode, "Challenge");
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{"Challenge"});
+}
+
+TEST_F(TutorialTest, TheMenuButtonsDoNothingUntilDirectCallsHaveEndedTheTour) {
+  int leaderBoardOpened = 0;
+  ui().hook_OpenLeaderBoard = [&leaderBoardOpened] { ++leaderBoardOpened; };
+  IntoTheTour();
+  // At most one call for each of the seven menu buttons.
+  for (int calls = 0; calls < 7 && ui().TutorialPopupMode != "TutorialOver"; ++calls) {
+    ExpectMenuHeldByTheTour();
+    ui().OnTutorialButtonPressed();
+  }
+  EXPECT_EQ(ui().TutorialPopupMode, "TutorialOver");
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{});
+  Wait(3.0f);  // no step's timer has outlived the calls
+  EXPECT_EQ(ui().TutorialPopupMode, "TutorialOver");
+  EXPECT_EQ(leaderBoardOpened, 0);
+  ui().OnLeaderBoardButtonPressed();
+  EXPECT_EQ(leaderBoardOpened, 1);
 }
 
 TEST_F(TutorialTest, TheLadderEntryIsLiftedLaterWhenTheChallengeScreenIsNotThereYet) {
   ASSERT_EQ(ChallengeModeScreen::Instance, nullptr);
   ui().EnableTutorialPanel("StartTutorial");
-  EXPECT_TRUE(Lifted(ui().ChallengeButton));
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{"Challenge"});
   ui().EnableTutorialPanel("Challenge");
-  EXPECT_FALSE(Lifted(ui().ChallengeButton));
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{});
   OpenLadder();
   engine::Transform* entry = ChallengeModeScreen::Instance->Entry(1);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(Lifted(&entry->gameObject()));
   Wait(0.25f);
-  EXPECT_TRUE(Lifted(&entry->gameObject()));
+  EXPECT_EQ(LiftedEntries(), std::vector<int>{1});
+}
+
+TEST_F(TutorialTest, TheLadderEntryIsLiftedWithinAFrameWhenTheChallengeScreenIsOpen) {
+  ui().EnableTutorialPanel("StartTutorial");
+  OpenLadder();
+  EXPECT_EQ(LiftedEntries(), std::vector<int>{});
+  ui().EnableTutorialPanel("Challenge");
+  Frame();
+  EXPECT_EQ(LiftedEntries(), std::vector<int>{1});
+  EXPECT_EQ(LiftedMenuButtons(), ControlNames{});
 }
 
 // Paused out of its first match, the walkthrough goes back to the ladder's
@@ -90,7 +162,7 @@
   EXPECT_TRUE(ui().IsTutorialShowing());
   EXPECT_FALSE(Lifted(ui().Wheel_Arrow));
   EXPECT_FALSE(Lifted(ui().BtnStart));
-  EXPECT_TRUE(Lifted(&ChallengeModeScreen::Instance->Entry(1)->gameObject()));
+  EXPECT_EQ(LiftedEntries(), std::vector<int>{1});
   EXPECT_FALSE(world().Find("Canvas/TutorialPanel/Txt-ClickAnywhere")) << "the wheel's caption has gone";
   EXPECT_TRUE(world().Find("Canvas/TutorialPanel/HandImage"));
   EXPECT_TRUE(InputController::isBackKeyBlocked);
